The writer fuzz target is meant to abort when a write changes how any other tried section and key read, but its choice of names leaves holes. Once the original content has supplied a few names, counting repeats, nothing from the written content is tried, so damage next to the written line can pass unnoticed. A stored value that happens to equal the "missing" marker also cannot be told from a lost one. Names at and just after the first changed byte, before and after the write, should be tried too, and a lost value should always be recognised as lost.

The property at stake is that writing one value leaves the others reading as they did. The loop over `sections` and `keys` can only prove that for the names in those two lists, so the check is as strong as the choice of names. Today that choice is weak in exactly the situation that matters: a file with more than a handful of entries, where the write lands somewhere after the first few.

The cause is the limit in `collectNames`. `kMaxNames` is 6 and is compared with the size of the whole list, not with what the current call has added. Both lists start with two entries, the looked-up name and `zz-fuzz-absent`, so the first call has room for four. Whatever `content` puts there is still counted when `out` is scanned. If the content has four key lines, the scan of `out` adds no key at all. Repeated names make it worse, because each append takes a place even when the list already holds that name.

Take section `s`, key `e`, value `5` and a content of `[s]`, `a=1`, `b=2`, `c=3`, `d=4`, `[t]`, `g=7`, each on its own line. `keys` becomes `e`, `zz-fuzz-absent`, `a`, `b`, `c`, `d` and is full, so `g` is never looked up. Suppose a faulty writer inserted `e=5`, a line end and a stray `x` before `[t]`. The header is now `x[t]`, so `g` probably no longer belongs to `t`, yet no pair in the loop asks for it. The stretch is still a single insertion, so the later checks would probably accept it as well.

The simplest remedy would be a larger `kMaxNames`, but that only moves the problem: a longer file fills any fixed shared limit before `out` gets a turn. Collecting every name is no better, because the loop tries each section with each key and the work grows with the product. I prefer a small allowance for each call, together with a better place to start scanning.

That place is the line where the two contents first differ. Everything before it is identical in both, so a name that the write creates or destroys has to be on that line or later. `commonPrefix` already gives the position; the start of its line is one past the last `'\n'` in the common part. I scan from there in `content`, for names as they were, and in `out`, for names as they are now. The scan from the top of `content` stays, so the names tried today are still tried. In the example the first differing byte is the `[` of `[t]`, the scan of `content` from there adds `g`, and the pair `t` and `g` would show 7 becoming missing.

For the allowance I take four names of each kind per call, which is what the first call effectively has now. Each call fixes its limit from the list size at entry, so earlier calls cannot use it up. A name already in the list is skipped without taking a place. I compare names exactly rather than ignoring case, because two spellings of one name are both tried today and I do not want to lose that. With four lines of `x=1` followed by `y=2`, today's `keys` fills with `x` four times; afterwards it gets `x` once and then `y`.

There is a second hole in the same check. It compares two results of `read`, and a missing name comes back as `kMissing`. If the content holds a value that is literally that text and the write loses it, both sides are equal and the check holds. `isMissing` is there to separate these cases, so when both sides read as `kMissing` I also require that it gives the same answer for both contents. For other values the plain comparison is enough. A failure of this sort prints the same text on both sides of "became", which looks odd but still names the section and key.

The cost needs a look, since a fuzzer lives on throughput. Each list can now reach 14 names, so the worst case is 196 pairs instead of 36, and pairs that read as missing need the extra `isMissing` calls. On the other hand, the message argument of `check` is built even when the check holds, so today each pair reads both contents twice. Keeping the two results in `before` and `after` halves those reads. Duplicates also drop out, so ordinary inputs should stay well below the maximum.

Some edge cases follow from the position. If the write changes nothing, the common prefix is the whole content and the scan starts at its last line, or at the very end if it finishes with a line end; both are harmless. With empty content the prefix is 0, the search finds no line end, and the start is 0. Because `prefix` is needed before the names are collected, its definition moves up, and the later computation of `suffix`, `removed` and `inserted` uses the same value.

No expectation about the writer changes: other names were always supposed to read as before, and more of them are now asked. A good seed for this target is the `[s]` and `[t]` content above, since it puts as many keys before the write as the old limit allowed. What still has to be checked is a run over any existing corpus, because inputs that stopped short of these names will now exercise them.

@@ -67,11 +67,28 @@
         || key.startsWith(u';') || breaksALine(value);
 }
 
+// How many new names of each kind one call of collectNames may add.
+constexpr qsizetype kNamesPerCall = 4;
+
+// Adds a name to try, unless the list has reached `most` names or holds this
+// one already.
+void addName(QList<QString> &names, QByteArrayView bytes, qsizetype most)
+{
+    if (names.size() >= most)
+        return;
+    const QString name = fuzz::text(bytes).trimmed();
+    if (!names.contains(name))
+        names.append(name);
+}
+
 // Names that the content's lines might give: section headers and the text
 // before a line's first '='. A rough cut is enough: they are only names to try.
+// The limit counts what this call adds, so neither the names of an earlier
+// call nor repeated ones use it up.
 void collectNames(QByteArrayView content, QList<QString> &sections, QList<QString> &keys)
 {
-    constexpr qsizetype kMaxNames = 6;
+    const qsizetype mostSections = sections.size() + kNamesPerCall;
+    const qsizetype mostKeys = keys.size() + kNamesPerCall;
     for (qsizetype at = 0; at < content.size();) {
         qsizetype newline = content.indexOf('\n', at);
         if (newline < 0)
@@ -84,12 +101,10 @@
             line.chop(1);
         const qsizetype close = line.lastIndexOf(']');
         const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('[') && close > 0) {
-            if (sections.size() < kMaxNames)
-                sections.append(fuzz::text(line.sliced(1, close - 1)).trimmed());
-        } else if (equals > 0 && keys.size() < kMaxNames) {
-            keys.append(fuzz::text(line.first(equals)).trimmed());
-        }
+        if (line.startsWith('[') && close > 0)
+            addName(sections, line.sliced(1, close - 1), mostSections);
+        else if (equals > 0)
+            addName(keys, line.first(equals), mostKeys);
     }
 }
 
@@ -135,20 +150,30 @@
     // Every other name reads as before.
     QList<QString> sections{section, QStringLiteral("zz-fuzz-absent")};
     QList<QString> keys{key, QStringLiteral("zz-fuzz-absent")};
+    // The file's first lines give names, and so do the lines from the first
+    // changed byte on, as they were and as they are now: a write that damages
+    // a name or makes a new one does it there, however many names come before.
+    const qsizetype prefix = commonPrefix(content, out);
+    const qsizetype changedLine = content.first(prefix).lastIndexOf('\n') + 1;
     collectNames(content, sections, keys);
-    collectNames(out, sections, keys);
+    collectNames(content.sliced(changedLine), sections, keys);
+    collectNames(QByteArrayView(out).sliced(changedLine), sections, keys);
     for (const QString &s : sections) {
         for (const QString &k : keys) {
             if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            check(read(content, s, k) == read(out, s, k), "another name reads as before",
-                  shown(s) + u' ' + shown(k) + QStringLiteral(": ") + shown(read(content, s, k)) + QStringLiteral(" became ")
-                      + shown(read(out, s, k)));
+            const QString before = read(content, s, k);
+            const QString after = read(out, s, k);
+            // A value that spells kMissing must not pass for a missing one.
+            const bool alike = before == after
+                && (before != kMissing || isMissing(content, s, k) == isMissing(out, s, k));
+            check(alike, "another name reads as before",
+                  shown(s) + u' ' + shown(k) + QStringLiteral(": ") + shown(before) + QStringLiteral(" became ")
+                      + shown(after));
         }
     }
 
     // One place changes: the bytes between the common start and the common end.
-    const qsizetype prefix = commonPrefix(content, out);
     const qsizetype suffix = commonSuffix(content, out, prefix);
     const QByteArrayView removed = content.sliced(prefix, content.size() - prefix - suffix);
     const QByteArrayView inserted = QByteArrayView(out).sliced(prefix, out.size() - prefix - suffix);
